Several cases in the IVS overlay tests pass whether or not the behaviour they describe holds. The over-long alarm name is cut where no two-byte character could be split. The value and region lengths are tried on one side of their limits only, and the surviving regions are merely counted. The provider type 2 case never confirms that the figure is visible beforehand, and the callback with an unregistered record is followed by no check. Please make these cases fail when the behaviour breaks, keeping every present expectation and leaving the library untouched.

The clearest fault is in the long-name case. The comment promises that a name is cut to 127 bytes and never inside a two-byte character, but the input cannot show the second half of that promise. The name is one `x` followed by repeated two-byte characters, so 127 bytes are exactly the `x` plus 63 whole characters. A conversion that copies 127 bytes blindly gives the same result as one that respects character boundaries.

The missing input is the same name without the leading `x`. It grows to 200 bytes, and the 127th byte is the first half of the 64th character. A blind cut returns 127 bytes ending in half a character, while the promised behaviour returns 63 characters, which is 126 bytes. With the `x` in front the name is 201 bytes long and the result stays at 127 bytes.

I run both alignments through one loop over the number of leading single-byte characters, 0 and 1, with an expected length of 126 plus that number. The existing 127-byte expectation survives as the second pass. Running 0 first also means that the longer name overwrites the shorter one completely, so no byte of an earlier pass remains behind the name. I considered replacing the `x` input outright, but a conversion that always dropped one byte too many would then go unnoticed.

The table test has a similar weakness around lengths. It ends the data just before the value byte and expects 0, and it ends the data one byte short of the last region and expects one region fewer. Nothing ends the data exactly behind either field. A length check that is too strict by one byte would lose a value or a region that is completely present, and the test would still pass, because its only other positive case uses the full data area.

I therefore pair each short length with the first sufficient one. With a length of `row.valueAt` the value must be 0, and with `row.valueAt + 1` it must be 0xC8. With a length one below the end of the last region the count is `nRegions - 1`, and at the end itself it is `nRegions`. The header of the conversion speaks of a value byte and counts only fields beyond the given length as absent, so both new expectations follow from its documented contract.

The word byte matters for the value as well. At present the test writes 0xC8 into a zeroed buffer, so an implementation that reads four bytes at that offset also gets 0xC8. I put 0x11 into the next byte. A wide little-endian read then yields at least 0x11C8, while a correct read still yields 0xC8. The regions are written after this byte, so if a row had a region over it, the region contents would win and only the extra strength would be lost.

For the regions themselves, the full-length check compares only `points[2].y`, and the shortened case compares only the count, although its comment says that the other regions stay. A conversion that keeps the right number but shifts the contents would pass the shortened case. A small helper next to `Convert` can check the count and then compare each region in full against the marked one it should equal. I keep the separate comparison of `points[2].y` because a failure there prints which marker arrived, while `memcmp` only says that something differs. `VIVS_REGION` is packed 32-bit fields, so there is no padding to upset a byte comparison. The helper asserts the count before it reads any region, so a wrong count ends the helper there.

In the provider type 2 case, the test first sets the frame time to 0 and sees nothing drawn, then restores 4000 and immediately changes the provider type. The following zero could come from the type, or from the figure never having returned after the frame time of 0. One draw between the two steps, expecting more than 400 red pixels as elsewhere in the test, leaves the provider type as the only thing that changes before the final zero.

The last case calls `OnIvsData` with a default `PlayInfo` and then ends. Its comment says that the call does nothing, yet only a crash could fail it. Adding a count afterwards is not enough: the data hold the same single rule that the port already has, so the count would be 1 even if they were accepted. The default record also carries `kNoPort`, so it does not point at the stream's drawing state at all.

A meaningful check needs different data and a convincing record. I build a buffer with two rules, the existing one and a second named `Gate`, and fill `gone` with the fixture's `Record`, which copies the registered record, including its port. The copy has another address, and address is what has to decide, because a callback may carry a pointer to a record that has been removed. After both unregistered calls the count must still be 1. I keep the call with the default record, since it is a valid case too.

The unchanged count needs a counterpart, otherwise a malformed buffer would explain it. Firing the same two-rule buffer through the player's installed callback must raise the count from 1 to 2. The rules are hidden at that point, and I would rather not depend on whether hidden kinds still accept data, so I show them again first. That step also gives a useful check of its own: the green outline must come back after having been hidden.

All of this stays within the tests. The new expectations rest on the documented interfaces and on the comments already beside these cases, so the library should probably meet them as it is; running the suite still has to confirm that. If one of them fails, it points to a real deviation from the stated behaviour, and the expectation should not be relaxed to suit it. I leave long UTF-8 names out, because these lines do not settle whether the limit applies before or after conversion.

@@ -24,6 +24,18 @@
     r.nPointCount = 3;
     for (int i = 0; i < 3; ++i) r.points[i] = {m, m + i};
     return r;
+}
+
+// The rule holds exactly nRegions regions, marked 1000, 2000, ... in this order and copied whole.
+void ExpectMarkedRegions(const VIVS_ALARM_RULE& rule, size_t nRegions)
+{
+    ASSERT_EQ(rule.nRegionCount, nRegions);
+    for (size_t i = 0; i < nRegions; ++i) {
+        SCOPED_TRACE(i);
+        const VIVS_REGION want = Marked(static_cast<int32_t>(1000 * (i + 1)));
+        EXPECT_EQ(rule.regions[i].points[2].y, want.points[2].y);
+        EXPECT_EQ(std::memcmp(&rule.regions[i], &want, sizeof want), 0);
+    }
 }
 
 std::unique_ptr<VIVS_ALARM_RULE> Convert(uint32_t nType, const std::vector<uint8_t>& data, size_t nLen)
@@ -58,6 +70,7 @@
         std::vector<uint8_t> data(kAlarmDataSize, 0);
         std::memcpy(&data[4], "Rule-A", 7);
         data[row.valueAt] = 0xC8;
+        data[row.valueAt + 1] = 0x11;  // the value is one byte: this one must not get into it
         size_t regionsAt = row.regionAt;
         if (row.counted) {
             const uint32_t n = 3;
@@ -76,17 +89,23 @@
             EXPECT_STREQ(rule->szRuleName, "Rule-A");
             EXPECT_EQ(rule->nAlarmType, type);
             EXPECT_EQ(rule->nValue, 0xC8u);
-            ASSERT_EQ(rule->nRegionCount, nRegions);
-            for (size_t i = 0; i < nRegions; ++i) EXPECT_EQ(rule->regions[i].points[2].y, int32_t(1000 * (i + 1) + 2));
+            ExpectMarkedRegions(*rule, nRegions);
         }
         const uint32_t type = row.types.front();
         SCOPED_TRACE(type);
         // The data end just before the value byte: value 0 (and, with it, what lies further on).
         auto rule = Convert(type, data, row.valueAt);
         EXPECT_EQ(rule->nValue, 0u);
+        // The value byte is the last one of the data: it is read.
+        rule = Convert(type, data, row.valueAt + 1);
+        EXPECT_EQ(rule->nValue, 0xC8u);
         // The data end inside the (last) region: that region is absent, the others stay.
-        rule = Convert(type, data, regionsAt + nRegions * sizeof(VIVS_REGION) - 1);
-        EXPECT_EQ(rule->nRegionCount, nRegions - 1);
+        const size_t regionsEnd = regionsAt + nRegions * sizeof(VIVS_REGION);
+        rule = Convert(type, data, regionsEnd - 1);
+        ExpectMarkedRegions(*rule, nRegions - 1);
+        // The data end exactly behind the (last) region: all of them are there.
+        rule = Convert(type, data, regionsEnd);
+        ExpectMarkedRegions(*rule, nRegions);
         // Nothing but the name: no regions, no value.
         rule = Convert(type, data, 20);
         EXPECT_STREQ(rule->szRuleName, "Rule-A");
@@ -112,14 +131,19 @@
     const std::string gbk = ToGbk("周界");
     std::memcpy(&data[4], gbk.c_str(), gbk.size() + 1);
     EXPECT_EQ(std::string(Convert(302, data, data.size())->szRuleName), gbk);
-    // A name without terminator is cut to 127 bytes, never inside a two-byte character.
-    std::string longName;
-    while (longName.size() < 200) longName += ToGbk("东");
-    longName = "x" + longName;
-    std::memcpy(&data[4], longName.data(), longName.size());
-    const std::string cut = Convert(302, data, data.size())->szRuleName;
-    EXPECT_EQ(cut.size(), 127u);
-    EXPECT_EQ(cut, longName.substr(0, 127));
+    // A name without terminator is cut to 127 bytes, never inside a two-byte character: with no
+    // single-byte character in front the limit falls inside the 64th character, which goes whole;
+    // behind one it falls between two characters.
+    for (uint32_t nLead : {0u, 1u}) {
+        SCOPED_TRACE(nLead);
+        std::string longName(nLead, 'x');
+        while (longName.size() < 200) longName += ToGbk("东");
+        std::memcpy(&data[4], longName.data(), longName.size());
+        const size_t nCut = 126 + nLead;
+        const std::string cut = Convert(302, data, data.size())->szRuleName;
+        EXPECT_EQ(cut.size(), nCut);
+        EXPECT_EQ(cut, longName.substr(0, nCut));
+    }
     // Other types: only the count.
     auto other = Convert(999, data, data.size());
     EXPECT_EQ(other->nCount, 1u);
@@ -174,6 +198,7 @@
     CLumoScript::SetQueryResult(LUMO_QUERY_FRAME_TIME, {0, 0, 0, 0});
     EXPECT_EQ(Draw(kRed), 0);
     SetFrameTime(4000);
+    EXPECT_GT(Draw(kRed), 400);  // drawn again: below, only the provider type can hide it
     {
         nxo::DMutexGuard guard(VortaDllExt.m_mtxSeqToPlayer);
         VortaDllExt.m_mapSeqToPlayer.at(SeqKey{1, 3}).nProviderType = 2;
@@ -230,9 +255,30 @@
     EXPECT_GT(Draw(kGreen), 400);
     EXPECT_EQ(VORTA_SetIvsShowFlag(1, 3, 2, 0), 0);
     EXPECT_EQ(Draw(kGreen), 0);
-    // A callback with a record that is no longer registered does nothing.
+    EXPECT_EQ(VORTA_SetIvsShowFlag(1, 3, 2, 1), 0);
+    EXPECT_GT(Draw(kGreen), 400);
+    // Data with a second rule, so that the count tells whether they were taken.
+    std::vector<uint8_t> both(data);
+    const uint32_t two = 2;
+    std::memcpy(both.data(), &two, 4);
+    VIVS_RULE second = rule;
+    std::strcpy(second.szName, "Gate");
+    both.resize(data.size() + sizeof second);
+    std::memcpy(&both[data.size()], &second, sizeof second);
+    const auto* pBoth = reinterpret_cast<const char*>(both.data());
+    const int32_t nBoth = static_cast<int32_t>(both.size());
+    // A callback with a record that is no longer registered does nothing, be it an empty record or
+    // one that equals the stream's own.
     PlayInfo gone;
-    OnIvsData(p, 6, n, 1, &gone);
+    OnIvsData(pBoth, 6, nBoth, 1, &gone);
+    ASSERT_TRUE(Record(1, 3, gone));
+    OnIvsData(pBoth, 6, nBoth, 1, &gone);
+    VIVS_GetPortCounts(static_cast<uint32_t>(m_port), &rules, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rules, 1);
+    // The same data with the registered record are taken.
+    ASSERT_TRUE(CLumoScript::FireIvs(m_port, pBoth, 6, nBoth, 1));
+    VIVS_GetPortCounts(static_cast<uint32_t>(m_port), &rules, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rules, 2);
 }
 
 }  // namespace
